The note printing benchmark only prints one mixed note, with text, tables and pictures together. When building the print view or writing the PDF gets slower, the figures do not say whether text, tables or pictures are to blame. Let both benchmarks also measure the same note as text alone, as text with its tables, and as text with its pictures. Keep tables and pictures where the full note has them, so that the results can be compared. The rows BM_NotePrintView and BM_NotePDF must keep their names and still measure the full note.

Both benchmarks begin with `const LongNote note;`, and the `LongNote` constructor takes no arguments, so there is exactly one note that can be measured. It loops over fifty values of `page` and ends each pass with a table when `page` is even and an image block when it is odd. That gives 25 tables, for pages 0 to 48, and 25 image blocks, for pages 1 to 49, always mixed with the text. One figure comes out for the view and one for the PDF.

This is a weak signal, because the three kinds of content probably cost very different things. `NotePrinting.cpp` asks the installed table support for a layout of each table, and a table becomes one picture per printed row, whereas an image block takes its pixels from the `NotePrintPictures` map. If `BM_NotePrintView` becomes slower, a maintainer has to use a profiler just to learn which of these paths to look at.

The approach I choose is to measure the same note with parts of its media left out. An enum, `PrintedMedia`, says whether a `LongNote` keeps no media, its tables, its pictures or both, and the constructor takes it as a parameter. The text stays in every variant, so the text row is a baseline: what the tables row takes beyond it is roughly the cost of 25 tables, and likewise for pictures. The full note's extra over the text should then be close to the sum of the two. It is only roughly so, because the page breaks fall elsewhere once media are gone, and that can shift the PDF figures a little.

I consider notes made purely of tables or purely of pictures, which would isolate each kind more sharply. Their rows could not be set against the mixed row, though, since neither the text nor the number of tables would match. Putting a table on every page of a tables-only variant has the same drawback: it would hold 50 tables where the full note holds 25. Leaving blocks out of one fixed arrangement keeps every variant a subset of the full note, and that is what makes the rows comparable.

The branch at the end of the loop needs care. Writing it as `if (page % 2 == 0 && hasTables)` followed by a plain `else` would put a picture on even pages whenever tables are left out. So I keep the parity test on the outside and check `hasTables` inside it, with `else if (hasPictures)` for the odd pages. Take page 4: at present it always appends `table(4)`. With my change it appends `table(4)` for `tables` and `both`, and nothing for `none` and `pictures`. Page 5 appends the image block for `pictures` and `both`, and nothing for the other two. For `both`, the blocks are therefore the ones the constructor produces today, in the same order.

The picture map should follow the same choice. At present the single 1600 by 900 image is always inserted. I insert it only when `hasPictures` is true, so the text and tables rows hand `makeNotePrintView` an empty map. An entry that no block refers to would probably go unread, but with an empty map I do not have to rely on that. Creating and filling the `QImage` still happens in every variant, which does no harm, because the note is constructed before the timed loop starts.

The existing row names matter to anyone who compares new figures with earlier ones. Passing the choice through `Arg` would turn `BM_NotePrintView` into names with a numeric suffix, which breaks that comparison and reads badly. Instead, the bodies move into `BM_NotePrintViewWith` and `BM_NotePDFWith`, which take the media as a second parameter. `BM_NotePrintView` and `BM_NotePDF` remain as one-line functions that pass `PrintedMedia::both`, with the same registration and the same millisecond unit. The other variants are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_NotePDFWith/text_and_tables`.

The loops themselves stay as they are, so the full-note rows time the same work as before. Each PDF row still sets the `pages` counter, and it now describes that row's own variant. That is useful next to the times, because the text-only note should fill fewer pages than the full one, and a reader can see how much of a difference comes with a shorter document.

Two effects will be noticed by whoever runs this. There are eight rows instead of two, so a complete run takes longer. Google Benchmark's filter is an unanchored regular expression, so filtering on `BM_NotePDF` now also selects the three `BM_NotePDFWith` rows; `BM_NotePDF$` selects the full note alone. I accept both, since picking out a family of rows by its common prefix is handy when looking for the cause of a slowdown.

No unit test is called for in a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should show the two old names and six new ones. In the PDF rows, the full note's `pages` value should match what the row gives at present, and the text-only value should be the lowest of the four. The comments at the top also have to change, because they speak of a first and a second benchmark and of both sharing the same `LongNote`, which no longer holds once there are several variants.

@@ -1,5 +1,6 @@
 // Printing a long note: the printable view of about fifty pages of text, tables and pictures,
-// and its PDF written to a temporary folder.
+// and its PDF written to a temporary folder. Further rows print the same note with its tables,
+// its pictures or both left out, to tell which of them a slow print comes from.
 #include "BenchMain.h"
 #include "model/note/NoteDocument.h"
 #include "notes/editor/NotePrinting.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// The first benchmark times building the print view, the second times writing a PDF from a view
-// built once beforehand. Both start from the same LongNote, whose document refers to its picture
-// by id while the pixels travel separately in a map. Both also use the same Letter paper, so their
-// layouts are comparable.
+// The BM_NotePrintView rows time building the print view, the BM_NotePDF rows time writing a PDF
+// from a view built once beforehand. Every row starts from a LongNote, whose document refers to
+// its picture by id while the pixels travel separately in a map. All rows use the same Letter
+// paper, so their layouts are comparable.
+
+// What a LongNote keeps besides its text. Whatever is kept stands where the full note has it, so
+// the time a row takes beyond the row of the text alone is roughly the cost of its media.
+enum class PrintedMedia { none, tables, pictures, both };
+
 NoteTable table(int index) {
     NoteTable made;
     made.header = {QStringLiteral("Item %1").arg(index), QStringLiteral("Count"), QStringLiteral("Note")};
@@ -32,13 +38,16 @@
     NoteDocument document;
     NotePrintPictures pictures;
 
-    LongNote() {
+    explicit LongNote(PrintedMedia media) {
+        const bool hasTables = media == PrintedMedia::tables || media == PrintedMedia::both;
+        const bool hasPictures = media == PrintedMedia::pictures || media == PrintedMedia::both;
         const QUuid picture = QUuid::createUuid();
         QImage image(1600, 900, QImage::Format_RGB32);
         // A new QImage of a given size holds uninitialized pixels, so it is filled before use.
         image.fill(QColor(90, 140, 200));
-        // One entry serves all 25 image blocks, since they share this id.
-        pictures.insert(picture, image);
+        // One entry serves all 25 image blocks, since they share this id. A note without image
+        // blocks hands over an empty map.
+        if (hasPictures) pictures.insert(picture, image);
         for (int page = 0; page < 50; ++page) {
             document.blocks.append(NoteBlock{NoteBlockKind::heading(2), {NoteRun{QStringLiteral("Section %1").arg(page), {}, {}}}});
             for (int i = 0; i < 6; ++i)
@@ -48,8 +57,12 @@
                                                  {}, {}}}});
             document.blocks.append(NoteBlock{NoteBlockKind::codeBlock(QStringLiteral("swift")),
                                     {NoteRun{QStringLiteral("let total = items.reduce(0, +)\nprint(total)"), {}, {}}}});
-            if (page % 2 == 0) document.blocks.append(NoteBlock{NoteBlockKind::table(table(page)), {}});
-            else document.blocks.append(NoteBlock{NoteBlockKind::image(picture), {}});
+            // A page whose table or picture is left out gets nothing in its place.
+            if (page % 2 == 0) {
+                if (hasTables) document.blocks.append(NoteBlock{NoteBlockKind::table(table(page)), {}});
+            } else if (hasPictures) {
+                document.blocks.append(NoteBlock{NoteBlockKind::image(picture), {}});
+            }
         }
     }
 };
@@ -60,8 +73,8 @@
     return info;
 }
 
-void BM_NotePrintView(benchmark::State& state) {
-    const LongNote note;
+void BM_NotePrintViewWith(benchmark::State& state, PrintedMedia media) {
+    const LongNote note(media);
     for (auto _ : state) {
         // Declared inside the loop, so destroying the previous result is timed along with building
         // the next.
@@ -69,10 +82,16 @@
         benchmark::DoNotOptimize(print.view);
     }
 }
+
+// The full note has a row of its own name; the notes with media left out follow it.
+void BM_NotePrintView(benchmark::State& state) { BM_NotePrintViewWith(state, PrintedMedia::both); }
 BENCHMARK(BM_NotePrintView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotePrintViewWith, text, PrintedMedia::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotePrintViewWith, text_and_tables, PrintedMedia::tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotePrintViewWith, text_and_pictures, PrintedMedia::pictures)->Unit(benchmark::kMillisecond);
 
-void BM_NotePDF(benchmark::State& state) {
-    const LongNote note;
+void BM_NotePDFWith(benchmark::State& state, PrintedMedia media) {
+    const LongNote note(media);
     const NotePrintView print = makeNotePrintView(note.document, note.pictures, {}, letter());
     QTemporaryDir folder;
     int pages = 0;
@@ -86,7 +105,13 @@
     }
     state.counters["pages"] = pages;
 }
+
+// Rows as for the view. Each reports the page count of its own note.
+void BM_NotePDF(benchmark::State& state) { BM_NotePDFWith(state, PrintedMedia::both); }
 BENCHMARK(BM_NotePDF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotePDFWith, text, PrintedMedia::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotePDFWith, text_and_tables, PrintedMedia::tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotePDFWith, text_and_pictures, PrintedMedia::pictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
